The folder table is meant to be worked out once at start-up and then stay put, but it can hold relative paths. Given a relative data root or program folder, its paths follow the working folder, so files can end up in two places. An empty data root puts the product folder at the root of the file system. Every folder in the table should be absolute. When the environment gives a relative or missing data or Documents folder, the running program should use the customary one in the user's home. Absolute inputs must give the same paths as today.

The table in `ProductPaths` is computed once and then used for the life of the process, so each entry has to mean the same place at every moment. `compute` does not guarantee that. It passes `dataRoot` and `executableDir` through `QDir::cleanPath` and `withSlash`, and neither makes a path absolute. `cleanPath` only tidies separators and dot segments, and `withSlash` only appends a slash. A relative input therefore comes out as a relative folder.

Take a working folder of `/work` and a `dataRoot` of `data`. Today `libraryDir` becomes `data/KolvanePro/` and `programDataDir` becomes `data/KolvanePro/ProgramData/`. If anything later changes the working folder, perhaps a library or a file dialog, the same strings name a different tree. Preferences could then be read from one place and written to another, with no error at the point where it goes wrong. After the change the two entries are `/work/data/KolvanePro/` and `/work/data/KolvanePro/ProgramData/`, fixed when the table is computed.

The empty string is a sharper case of the same weakness. `cleanPath` of an empty string is empty, and `withSlash` sees no trailing slash and adds one, so the result is `/`. An empty `dataRoot` thus gives `/KolvanePro/`, a folder directly under the root of the file system, which an ordinary account normally cannot create. `QDir` itself treats an empty path as the current folder, and I want to follow that convention. With `/work` as the working folder, the result is then `/work/KolvanePro/`.

The program folder has the same problem. With an `executableDir` of `bin`, `factoryContentFolder` checks `bin/resources/` and then `share/kolvane/`, and returns whichever it settles on as a relative path. The existence check is right at that moment, but the returned string is only right for as long as the working folder stays where it is. With `/work` as the working folder, the candidates become `/work/bin/resources/` and `/work/share/kolvane/`, tried in the same order and with the same fallback to the folder beside the executable.

The fix belongs in `compute`, not in its callers. I know that the probe's edit command already wraps its argument in `QDir(...).absolutePath()` before calling `compute`, which shows that a caller has to know about this today. Asking each new caller to remember it is fragile. One small helper, `absoluteFolder`, can resolve the path against `QDir::current()`, clean it and add the slash. `appDir` and `libraryDir` both go through it, and the folders joined to `libraryDir` become absolute without being touched.

`factoryContentFolder` can then take the finished `appDir` instead of the raw argument. That avoids resolving the same folder twice and makes it impossible for `appDir` and `resourcesDir` to disagree. Since `appDir` ends in a slash, the two joins become `resources/` and `../share/kolvane`. The latter still goes through `cleanPath`, so the parent step is folded away as before. The comment above the function names the parameter, so it has to change too.

Resolving against the working folder is right for a path that someone passes on purpose, but it is wrong for a value that comes from the environment. The XDG base directory rules say that a relative path in variables such as `XDG_DATA_HOME` is invalid and should be ignored. Whether `QStandardPaths` already does that probably depends on the Qt version, and its documentation allows `writableLocation` to return an empty string when the location cannot be determined. If `forThisProcess` relied on `absoluteFolder` alone, starting the program from a different folder would give the user a different library each time.

So I want a second helper, `userFolder`, which accepts the answer from `writableLocation` only if it is absolute, and otherwise takes the customary folder below home. For the data location that is `.local/share`. With `XDG_DATA_HOME=data`, a home of `/home/user` and a Qt that passes the value on, `libraryDir` is `data/KolvanePro/` today and becomes `/home/user/.local/share/KolvanePro/`. Going through `QDir::home().absoluteFilePath` also keeps the result absolute in the odd case where the home setting itself is relative.

`GetDocumentsFolder` asks the same class for a location and only strips trailing slashes, so it hands on a relative or empty answer as it is. Object insertion uses its result as the starting folder when the remembered one is missing, and an empty or shifting start folder is of little use there. It can use `userFolder` with `Documents`. The loop that chops slashes stays, because the accepted value may still end in one. I do not check that the folder exists, since that is a separate question and would alter results for absolute locations.

For absolute inputs nothing may move. `absoluteFilePath` returns an absolute argument as given, and the cleaning and slash handling after it are the ones used today. A `dataRoot` of `/srv/data/` gives `/srv/data/KolvanePro/` both before and after. The benches and probe commands that pass a scratch folder with `/data` appended should therefore see the same table. The root folder also survives, because `withSlash` does not double an existing slash.

A test should call `compute` with relative arguments, change the working folder, and check that the entries are absolute and still name the original place. It should also pin the empty `dataRoot`, an absolute one with and without a trailing slash, and both factory layouts reached through a relative program folder. For the environment part, a test can set `XDG_DATA_HOME` to a relative value and expect `libraryDir` below `.local/share` in the home folder. That last test must restore the variable and the working folder afterwards, since both are shared by the whole process.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The user's folder for `location`, always absolute. The environment can name a relative
+// folder (XDG_DATA_HOME=data, say) or leave it undetermined. The XDG base directory rules
+// have a relative value ignored, since it would name another folder for each folder the
+// program is started from; the customary folder, `belowHome` in the user's home, is used
+// in both cases.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& belowHome)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::home().absoluteFilePath(belowHome);
+}
+
 QString withSlash(QString path)
 {
     if (!path.endsWith('/'))
@@ -15,16 +28,26 @@
     return path;
 }
 
-// The factory content of a program in `executableDir`: "resources" beside it, as in the
-// build tree; else, for an installed program (<prefix>/bin/kolvane), <prefix>/share/kolvane.
-// Where neither exists it is the one beside the executable, which start-up names as missing.
-QString factoryContentFolder(const QString& executableDir)
+// `path` as a folder of the table: absolute, cleaned and ending in "/". A relative path is
+// taken from the current folder as it is now, so that the table keeps naming the same
+// folders when the current folder changes later. An empty path is the current folder, as
+// it is for QDir, and not the root folder that withSlash alone would make of it.
+QString absoluteFolder(const QString& path)
 {
-    const QString beside = withSlash(QDir::cleanPath(executableDir)) + "resources/";
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The factory content of a program in `appDir` (absolute, ending in "/"): "resources"
+// beside it, as in the build tree; else, for an installed program (<prefix>/bin/kolvane),
+// <prefix>/share/kolvane. Where neither exists it is the one beside the executable, which
+// start-up names as missing.
+QString factoryContentFolder(const QString& appDir)
+{
+    const QString beside = appDir + "resources/";
     if (QDir(beside).exists())
         return beside;
     // The installed layout: <prefix>/bin/kolvane and <prefix>/share/kolvane.
-    const QString installed = withSlash(QDir::cleanPath(executableDir + "/../share/kolvane"));
+    const QString installed = withSlash(QDir::cleanPath(appDir + "../share/kolvane"));
     return QDir(installed).exists() ? installed : beside;
 }
 
@@ -41,9 +64,11 @@
 ProductPaths ProductPaths::compute(const QString& dataRoot, const QString& executableDir)
 {
     ProductPaths p;
-    p.appDir = withSlash(QDir::cleanPath(executableDir));
-    p.resourcesDir = factoryContentFolder(executableDir);
-    p.libraryDir = withSlash(QDir::cleanPath(dataRoot)) + "KolvanePro/";
+    // These three are absolute whatever the arguments are; all the other folders lie below
+    // libraryDir and so are absolute too.
+    p.appDir = absoluteFolder(executableDir);
+    p.resourcesDir = factoryContentFolder(p.appDir);
+    p.libraryDir = absoluteFolder(dataRoot) + "KolvanePro/";
     p.programDataDir = p.libraryDir + "ProgramData/";
     p.kvpDataDir = p.libraryDir + "KVPData/";
     p.programDocsDir = p.kvpDataDir + "Program Docs/";
@@ -65,7 +90,7 @@
 
 ProductPaths ProductPaths::forThisProcess()
 {
-    return compute(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+    return compute(userFolder(QStandardPaths::GenericDataLocation, ".local/share"),
                    QCoreApplication::applicationDirPath());
 }
 
@@ -89,7 +114,7 @@
 
 QString GetDocumentsFolder()
 {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString docs = userFolder(QStandardPaths::DocumentsLocation, "Documents");
     while (docs.size() > 1 && docs.endsWith('/'))
         docs.chop(1);
     return docs;
